The tests that take a plural back to its singular and a feminine back to its masculine confirm their answers against the bundled fixture dictionary alone. The fixture's helpers also fix the choice of looking in the user's entries first to false. Nothing here checks that a word the user added confirms an answer, although users rely on their own words being recognised in inflected form. Please cover user-added words in both directions, with either search order, including that an entry counts in its own language and that the upper length limit still holds.

The way back from an inflected form has two halves. Suffix rules propose a candidate, and the dictionary confirms or refuses it. The dictionary the program searches is made of the bundled files and of the entries the user has added, and `Despluralizar` and `Desfemenizar` each take a flag, `agregadasPrimero`, that says whether the added entries come first. The tests open a context over the small fixture database and add nothing to it, so they exercise the bundled half alone.

The cause is in the two helpers of the fixture. `Singular` calls `Despluralizar` with a literal `false` in the place of that flag, and `Masculino` does the same with `Desfemenizar`. A case cannot ask for the other order, and the fixture offers no short way to put a user word into the context. If the lookup of user entries broke behind these two functions, every check on the way back would probably still pass.

The comment above `Singular` already gives the best starting point: `zorks` gives false with `zork`, a well-formed singular that the dictionary does not have. The rule does its work there and the confirmation is what fails. If the test files an English noun `zork` as the user would, the same call must return true with the same text. That single difference shows that the user's entry confirmed the answer.

Concretely, `Singular(true, "zorks")` gives `{false, "zork"}` today in a context without user entries, and it keeps giving that. After `Agregar(true, "zork", kParteSustantivo)` the expected result is `{true, "zork"}`, whether `agregadasPrimero` is false or true. The order may decide which entry is found first, but it should not decide whether the word exists.

For the helpers I add a trailing parameter with the default `false`. The existing calls then mean exactly what they mean now, and the new cases can pass `true`. Separate helpers for the other order would repeat the conversion between UTF-8 and code page 1252, and changing the literal to `true` would only move the gap to the other side.

The entry itself goes in through `AgregarDeUsuario`, which `ContextoDePrueba` already provides and which files a headword with its part of speech in the user index. I wrap it in a small `Agregar`, because the tables are in UTF-8 and that function expects code page 1252 text. This matters for `zorkón` and `zorkán`, whose accented letters would otherwise be stored as the wrong bytes. Enlarging the fixture database would not help, because a bundled word says nothing about the user's files.

The existing tables can also do more work at little cost. In a context with no user entries, searching them first must change no answer, so each loop runs its rows a second time with the flag set. That covers refusals as well as confirmations: `banana` must still give `{false, "banano"}` and `alemana` must still give `{true, "alemán"}`.

The new plural table uses invented words shaped like ordinary ones. In English it has `zorks`, `zorkies` and `zorches`. In Spanish it has `zorkes`, `zorkas`, `zorkuces` and `zorkones`, so the change from c to z and the accent the plural dropped are both taken back to a headword that the user wrote. I file all the entries before checking any of them, so the user index has several neighbouring words to tell apart, which is closer to real use than one entry at a time.

An entry must also stay in its own language. The two languages have separate user files, and `zork` is a useful probe because both sets of rules propose it, from `zorks` in English and from `zorkes` in Spanish. With only an English entry, the Spanish call must give `{false, "zork"}`, and with only a Spanish one the English call must give the same. These are two tests because each needs a context in which the other entry is absent.

A user may also add an entry under a headword that the bundled dictionary already has. I file a second `dog`, a second `casa` and a second `bueno` and expect the usual answers in both orders. These checks would not show which entry was used, and I do not want them to claim that. They only say that having both does no harm.

The upper length limit deserves a sharper check. The existing one passes fifty letters `s` and expects false, but such a word might be refused simply because the dictionary lacks its singular. With user entries I can remove that doubt. A singular of 48 letters gives a plural of 49, which the documented limit accepts, so the answer must be true. A singular of 49 letters gives a plural of 50, which must be refused although its entry is there.

The masculine side has one more condition, because a matching headword is not enough. The interface accepts a noun of either gender or an adjective whose `Numero` is 0. An entry filed with only its headword, part of speech and level should keep the zero defaults for gender and number. As an adjective, `zorko` therefore confirms `zorka`, while as a noun with no gender it must leave `{false, "zorko"}`. The second case guards against accepting any headword that happens to exist, which is the mistake that would be easiest to make.

I leave out two neighbouring subjects. Search restrictions and specialised entries also reach these functions, but they concern the filters, and mixing them in would make a failure harder to read. I also do not assert anything about a word checked before and after its entry is added in the same context, because that is a question about remembered lookups and belongs with the tests of the lookup.

What remains is to keep the failure messages useful. The same form now runs under two orders, so each message I add names the form and either the value of `agregadasPrimero` or that user entries come first. The opening comment says that the way back is confirmed against the fixture dictionary, which would be only half true, so it has to mention the added entries too. The expectations rest on the documented contract and on the patterns of the existing tables, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // Plural and feminine forms and the way back, as tables of words and phrases;
-// the way back is confirmed against the hand-made fixture dictionary.
+// the way back is confirmed against the hand-made fixture dictionary and
+// against entries that a test adds to it as the user would.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -198,17 +199,23 @@
   // The flag and the text are returned together because a failure still leaves a candidate worth
   // checking: zorks gives false with zork, a well-formed singular that the dictionary does not
   // have.
-  std::pair<bool, std::string> Singular(bool ingles, std::string_view utf8) {
+  std::pair<bool, std::string> Singular(bool ingles, std::string_view utf8,
+                                        bool agregadasPrimero = false) {
     std::string singular;
-    const bool ok = Despluralizar(*contexto_, Utf8ToCp1252(utf8), ingles, false,
+    const bool ok = Despluralizar(*contexto_, Utf8ToCp1252(utf8), ingles, agregadasPrimero,
                                   RestriccionesPorDefecto(), singular);
     return {ok, Cp1252ToUtf8(singular)};
   }
-  std::pair<bool, std::string> Masculino(std::string_view utf8) {
+  std::pair<bool, std::string> Masculino(std::string_view utf8, bool agregadasPrimero = false) {
     std::string masculino;
-    const bool ok =
-        Desfemenizar(*contexto_, Utf8ToCp1252(utf8), false, RestriccionesPorDefecto(), masculino);
+    const bool ok = Desfemenizar(*contexto_, Utf8ToCp1252(utf8), agregadasPrimero,
+                                 RestriccionesPorDefecto(), masculino);
     return {ok, Cp1252ToUtf8(masculino)};
+  }
+  // Files an entry as the user would, so that a case can supply the word that confirms its answer.
+  // Every test has a context of its own, so the entry does not reach the other tests.
+  void Agregar(bool ingles, std::string_view utf8, std::uint8_t parte) {
+    contexto_.AgregarDeUsuario(ingles, Utf8ToCp1252(utf8), parte);
   }
   test::ContextoDePrueba contexto_;
 };
@@ -231,6 +238,8 @@
   };
   for (const auto& [plural, esperado] : ingleses) {
     EXPECT_EQ(Singular(true, plural), esperado) << plural;
+    // With no user entries the order of the search makes no difference.
+    EXPECT_EQ(Singular(true, plural, true), esperado) << plural << ", user entries first";
   }
   const std::pair<const char*, R> espanoles[] = {
       {"luces", {true, "luz"}},       {"casas", {true, "casa"}},   {"los", {true, "el"}},
@@ -243,11 +252,85 @@
   };
   for (const auto& [plural, esperado] : espanoles) {
     EXPECT_EQ(Singular(false, plural), esperado) << plural;
+    EXPECT_EQ(Singular(false, plural, true), esperado) << plural << ", user entries first";
   }
   // The length is checked at both ends: two letters are too few to take an ending from, and 50
   // characters are already refused.
   EXPECT_FALSE(Singular(true, "is").first) << "too short";
   EXPECT_FALSE(Singular(true, std::string(50, 's')).first) << "too long";
+}
+
+TEST_F(FormasBase, SingularsOfWordsTheUserAdded) {
+  // The words are invented, so only the entries added here can confirm them: without its entry
+  // zorks is refused in the table above, and so is zorkes.
+  struct Entrada {
+    bool ingles;
+    const char* titulo;
+    const char* plural;
+  };
+  const Entrada entradas[] = {
+      {true, "zork", "zorks"},
+      {true, "zorky", "zorkies"},
+      {true, "zorch", "zorches"},
+      {false, "zork", "zorkes"},
+      {false, "zorka", "zorkas"},
+      {false, "zorkuz", "zorkuces"},
+      // The accent the plural dropped belongs to the headword that the user wrote.
+      {false, "zorkón", "zorkones"},
+  };
+  for (const Entrada& e : entradas) Agregar(e.ingles, e.titulo, kParteSustantivo);
+  for (const Entrada& e : entradas) {
+    const std::pair<bool, std::string> esperado(true, e.titulo);
+    for (const bool agregadasPrimero : {false, true}) {
+      EXPECT_EQ(Singular(e.ingles, e.plural, agregadasPrimero), esperado)
+          << e.plural << ", agregadasPrimero = " << agregadasPrimero;
+    }
+  }
+}
+
+// The rules of both languages propose zork, from zorks and from zorkes, so only the language of the
+// entry can tell the two answers apart.
+TEST_F(FormasBase, AnEnglishUserEntryDoesNotConfirmSpanishForms) {
+  using R = std::pair<bool, std::string>;
+  Agregar(true, "zork", kParteSustantivo);
+  Agregar(true, "zorko", kParteAdjetivo);
+  for (const bool agregadasPrimero : {false, true}) {
+    EXPECT_EQ(Singular(true, "zorks", agregadasPrimero), R(true, "zork"));
+    EXPECT_EQ(Singular(false, "zorkes", agregadasPrimero), R(false, "zork"));
+    EXPECT_EQ(Masculino("zorka", agregadasPrimero), R(false, "zorko"));
+  }
+}
+
+TEST_F(FormasBase, ASpanishUserEntryDoesNotConfirmEnglishForms) {
+  using R = std::pair<bool, std::string>;
+  Agregar(false, "zork", kParteSustantivo);
+  for (const bool agregadasPrimero : {false, true}) {
+    EXPECT_EQ(Singular(false, "zorkes", agregadasPrimero), R(true, "zork"));
+    EXPECT_EQ(Singular(true, "zorks", agregadasPrimero), R(false, "zork"));
+  }
+}
+
+TEST_F(FormasBase, AUserEntryBesideABundledOneKeepsTheAnswer) {
+  using R = std::pair<bool, std::string>;
+  Agregar(true, "dog", kParteSustantivo);
+  Agregar(false, "casa", kParteSustantivo);
+  Agregar(false, "bueno", kParteAdjetivo);
+  for (const bool agregadasPrimero : {false, true}) {
+    EXPECT_EQ(Singular(true, "dogs", agregadasPrimero), R(true, "dog"));
+    EXPECT_EQ(Singular(false, "casas", agregadasPrimero), R(true, "casa"));
+    EXPECT_EQ(Masculino("buena", agregadasPrimero), R(true, "bueno"));
+  }
+}
+
+TEST_F(FormasBase, TheLengthLimitHoldsForUserEntries) {
+  // Both singulars are in the dictionary, so the length of the plural alone decides: 49 characters
+  // are taken back and 50 are refused.
+  const std::string cabe(48, 'k');
+  const std::string noCabe(49, 'k');
+  Agregar(true, cabe, kParteSustantivo);
+  Agregar(true, noCabe, kParteSustantivo);
+  EXPECT_EQ(Singular(true, cabe + "s"), std::make_pair(true, cabe));
+  EXPECT_FALSE(Singular(true, noCabe + "s").first);
 }
 
 TEST_F(FormasBase, MasculinesBackFromTheFeminine) {
@@ -264,7 +347,33 @@
   };
   for (const auto& [femenino, esperado] : casos) {
     EXPECT_EQ(Masculino(femenino), esperado) << femenino;
-  }
+    EXPECT_EQ(Masculino(femenino, true), esperado) << femenino << ", user entries first";
+  }
+}
+
+TEST_F(FormasBase, MasculinesOfAdjectivesTheUserAdded) {
+  const Caso entradas[] = {
+      {"zorko", "zorka"},
+      {"zorkor", "zorkora"},
+      {"zorkán", "zorkana"},
+  };
+  for (const Caso& c : entradas) Agregar(false, c.palabra, kParteAdjetivo);
+  for (const Caso& c : entradas) {
+    const std::pair<bool, std::string> esperado(true, c.palabra);
+    for (const bool agregadasPrimero : {false, true}) {
+      EXPECT_EQ(Masculino(c.forma, agregadasPrimero), esperado)
+          << c.forma << ", agregadasPrimero = " << agregadasPrimero;
+    }
+  }
+}
+
+TEST_F(FormasBase, AUserNounWithoutGenderIsNoMasculine) {
+  // The headword exists, but a noun counts only when it is of either gender, and this entry is
+  // filed with none.
+  const std::pair<bool, std::string> esperado(false, "zorko");
+  Agregar(false, "zorko", kParteSustantivo);
+  EXPECT_EQ(Masculino("zorka"), esperado);
+  EXPECT_EQ(Masculino("zorka", true), esperado);
 }
 
 }  // namespace
